In an obj_polyhedra record, the author of the content source has to work out a normal vertex for every polygon by hand. A corner on a straight edge gives no usable normal, yet it is accepted. Let "-" in that field mean that the builder picks a well-suited corner itself, and refuse the line if no corner gives a normal. Records with a number there must keep working unchanged.

The normal vertex is read in ParsePolygon by c->Int with the range 0 to count - 1, and the result goes straight into poly->normalVertex. That range check only proves that the corner exists. It says nothing about whether the two edges at that corner span an area, so choosing a good corner is left to whoever writes the record. This is tedious for a hand-written model, and a poor choice passes silently.

Take a polygon over the points (0 0 0), (2 0 0), (4 0 0), (4 3 0) and (0 3 0), in that order. Corner 1 lies in the middle of the bottom edge, so its edges are (-2 0 0) and (2 0 0), and their cross product is zero. Today the number 1 is accepted there, and "-" is handed to Int, which probably refuses it as not a number. With the new rule, the squared lengths of the normals at corners 0 to 4 are 36, 0, 36, 144 and 144. The comparison is strict, so the first of the two largest wins and "-" becomes 3.

The choice needs both the indices and the point table. ParsePolygon reads the normal vertex before the indices and receives only the number of points, so it stores -1 as a marker. ChooseNormalVertex then replaces the marker as soon as ParsePolygon has succeeded for that polygon. I call it from the loop in ParsePolyhedra, behind the kAxes test, because only the type with three axes has this field. The mappings are computed after the loop, so they see a real corner. The helper asks yObjPolyhedra::PolygonNormal for each candidate instead of repeating the cross product. That way the builder and the engine agree on what a corner's normal is. Simply taking the first corner with a non-zero normal would be shorter, but it could pick a nearly straight corner whose normal is mostly rounding error. The camera takes convex polygons, so the corners that do give a normal agree on the front side, and picking the one with the largest area does not turn the polygon round.

If all corners lie on one line, as with (0 0 0), (1 0 0) and (2 0 0), each squared length is 0 and no corner is chosen. The line then fails with its own text, and ok becomes false. I apply this refusal to "-" alone. An explicit number returns from the helper at once, so a record that names a degenerate corner is still accepted as it is today. Tightening that would be a separate decision, because existing sources may contain such records.

A test should build the five-point polygon once with "-" and once with 3 and expect the same normal vertex in both objects. It should also check that the collinear polygon is refused with "-", that the number 1 in the first example is still stored as 1, and that a number equal to the corner count still fails. A record with two polygons, one using "-" and one using a number, would show that the choice is made for each polygon separately.

@@ -445,8 +445,11 @@
     if (!c->Side(count, &poly->material, &poly->anchorA, &poly->anchorB, &poly->texA, &poly->texB))
         return false;
     if constexpr (withNormal) {
-        long k;
-        if (!c->Int(0, count - 1, &k, "the normal vertex"))
+        // "-" is held as -1 until ChooseNormalVertex picks a corner, which needs the indices.
+        long k = -1;
+        if (c->More() && c->s->words[c->i] == "-")
+            c->i++;
+        else if (!c->Int(0, count - 1, &k, "the normal vertex"))
             return false;
         poly->normalVertex = int(k);
     }
@@ -457,6 +460,27 @@
         poly->indices[k] = int(index);
     }
     return true;
+}
+
+// Replaces a normal vertex given as "-" by the corner whose two edges span the largest area, which
+// keeps the normal clear of rounding errors. Polygons are convex, so all corners that give a normal
+// agree on the front side. A normal vertex given as a number stays as it is.
+bool ChooseNormalVertex(VRNDataSource* s, const yObjPolyhedra& o, yObjPolyhedraPoly* poly)
+{
+    if (poly->normalVertex >= 0)
+        return true;
+    int chosen = -1;
+    float largest = 0.0f;
+    for (int k = 0; k < poly->count; k++) {
+        poly->normalVertex = k;  // PolygonNormal takes the corner from the polygon
+        float size = LengthSquared(o.PolygonNormal(*poly, o.points));
+        if (size > largest) {
+            largest = size;
+            chosen = k;
+        }
+    }
+    poly->normalVertex = chosen;
+    return chosen >= 0 || s->Fail("a polygon has no corner that gives a normal");
 }
 
 template <class Object, class Point, class Poly>
@@ -511,6 +535,8 @@
     for (int k = 0; ok && k < o->polyCount; k++) {
         c.i++;  // the "|"
         ok = ParsePolygon(&c, o->pointCount, &o->polys[k]);
+        if constexpr (kAxes == 3)
+            ok = ok && ChooseNormalVertex(s, *o, &o->polys[k]);
     }
     if (ok) {
         // The type with three axes computes its mappings and the flat one is prepared instead.
